The texture modifier fuzz target feeds its own results back into its input. The pass that writes in place overwrites the source vertices, so the "positions are kept" check compares one modifier result with another, and later frame times run on texture coordinates that have already been changed. A modifier that damages positions can therefore go unnoticed. Every frame time should start from the same vertices, and both the separate and the in-place pass should be checked against them. For "anim", the written texture coordinates should also be checked to stay within the picture, apart from rounding.

In each step the loop calls `modifier->Apply(out, source, 3)`, then clones the modifier, resets the clone and calls `copy->Apply(source, source, 3)`. The in-place call is worth having, because the contract of `Apply` says that destination and source may be the same memory. The trouble is that `source` is also the reference for the check that follows, and the input of the next step. After the first in-place call it no longer holds the vertices that the setup loop built.

The position check suffers most. It runs after the in-place call, so it compares `out[i].Position` with a position that the clone has just written. Suppose a faulty modifier sets every position to (0, 0, 0). Then `out` and `source` both hold zeros when they are compared, and the check passes for all three vertices. Against the untouched input, vertex 0 would be (0, 0, 0) against (0, 2, -1), and the run would stop at the first step.

The texture coordinates drift as well. Take the input `anim 2 1 0 | 0 0`, which gives three steps, because 1.0 is always appended to the listed times. The speed is 0, so the cell should stay 0 and the mapping is probably U times 0.5. The source U values are 0, 0.5 and 1 at the start. Under the present code, `out` gets 0, 0.25, 0.5 in the first step, then 0, 0.125, 0.25, then 0, 0.0625, 0.125. The longer the list of times, the less of the cell is exercised. With a source that stays as built, all three steps give 0, 0.25, 0.5.

The remedy is to give the in-place pass its own array, filled from `source` at every step, and to leave `source` alone after setup. Moving the position check above the clone would repair only the comparison in the first step, since the next step would still start from overwritten vertices. Writing the clone's result into a separate destination would protect `source`, but it would lose the aliasing case, which is the reason for that call. A fresh `inPlace` array keeps the aliasing and costs three vertex copies per step.

Once the in-place result is separate, it needs checks of its own. Today the clone's scroll offsets and cell are not looked at, only those of `modifier`. I put the existing checks into one function, `CheckApplied`, which takes the modifier, the vertices it wrote and the source, and I call it after each of the two `Apply` calls. The conditions and messages of the existing checks stay as they are. A clone carries the same state, clocks included, so the same bounds must hold for it after one more step.

An unchanging source also makes a check on the written coordinates meaningful. `CPAnimModifier` maps the whole texture range onto one cell of the grid, so coordinates in [0, 1] must come out in [0, 1]. At present V is 0 for every source vertex, which would never reach the lower edge of a cell. I therefore set V to 1, 0.5 and 0, against U of 0, 0.5 and 1. A cell corner plus a cell size can round slightly above 1, so the check allows 0.001 on both sides.

I do not add a similar bound for "movingtex". The offsets are already checked after `Apply`, but whether the vertices are written before or after the clock advances still has to be checked, and the starting offset is a random factor times the speed. I also leave out a comparison of the two passes with each other: the clone is taken after the first `Apply` and then reset, so its clock is at a different point and the results may rightly differ.

The inputs worth pinning down are an "anim" line with several times, including negative and very large ones, a "movingtex" line with the same times, and a "fade" line, where the reset matters. Each should pass both calls of `CheckApplied` at every step. Parsing and the limit on the number of times are not involved, so existing corpus lines keep their meaning.

@@ -1,7 +1,8 @@
 // Texture modifiers from the "vertexeffect" text of object descriptions: any keyword and
 // arguments either give no modifier or one whose vertices stay in range whatever the clock.
 // The input is one line: the keyword and its arguments separated by blanks, then, after a
-// "|", frame times in seconds.
+// "|", frame times in seconds. At every time the modifier writes to separate memory and a
+// reset copy of it writes in place, both from the same unchanged source vertices.
 #include "FuzzFiles.h"
 
 #include "Render/CPAnimModifier.h"
@@ -13,6 +14,32 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What holds after the modifier's Apply wrote the source vertices to written. The source
+// texture coordinates must lie in [0, 1].
+void CheckApplied(const CPTextureModifier& modifier, const CPVertex (&written)[3], const CPVertex (&source)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        Fuzz::Check(written[i].Position == source[i].Position, "positions are kept");
+    }
+    if (const auto* moving = dynamic_cast<const CPMovingTexModifier*>(&modifier)) {
+        Fuzz::Check(moving->OffsetU >= 0.0f && moving->OffsetU <= 1.0f && moving->OffsetV >= 0.0f &&
+                        moving->OffsetV <= 1.0f,
+                    "scroll offsets stay in [0, 1]");
+    }
+    if (const auto* anim = dynamic_cast<const CPAnimModifier*>(&modifier)) {
+        Fuzz::Check(anim->Cell >= 0 && anim->Cell < anim->CellCount, "the cell is one of the grid");
+        const float slack = 0.001f;  // a cell's corner plus its size may round past 1
+        for (const CPVertex& vertex : written) {
+            Fuzz::Check(vertex.U >= -slack && vertex.U <= 1.0f + slack && vertex.V >= -slack &&
+                            vertex.V <= 1.0f + slack,
+                        "cell coordinates stay in the picture");
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -44,25 +71,18 @@
         source[i].Position = D3DXVECTOR3(static_cast<float>(i), 2.0f, -1.0f);
         source[i].Diffuse = 0x80FFFFFFu * static_cast<uint32_t>(i);
         source[i].U = 0.5f * static_cast<float>(i);
+        source[i].V = 1.0f - source[i].U;
     }
     CPVertex out[3];
     for (float seconds : steps) {
         FrameTime = seconds;
         modifier->Apply(out, source, 3);
+        CheckApplied(*modifier, out, source);
         auto copy = modifier->Clone();
         copy->Reset();
-        copy->Apply(source, source, 3);
-        for (int i = 0; i < 3; ++i) {
-            Fuzz::Check(out[i].Position == source[i].Position, "positions are kept");
-        }
-        if (const auto* moving = dynamic_cast<const CPMovingTexModifier*>(modifier.get())) {
-            Fuzz::Check(moving->OffsetU >= 0.0f && moving->OffsetU <= 1.0f && moving->OffsetV >= 0.0f &&
-                            moving->OffsetV <= 1.0f,
-                        "scroll offsets stay in [0, 1]");
-        }
-        if (const auto* anim = dynamic_cast<const CPAnimModifier*>(modifier.get())) {
-            Fuzz::Check(anim->Cell >= 0 && anim->Cell < anim->CellCount, "the cell is one of the grid");
-        }
+        CPVertex inPlace[3] = {source[0], source[1], source[2]};
+        copy->Apply(inPlace, inPlace, 3);
+        CheckApplied(*copy, inPlace, source);
     }
     FrameTime = 0.0f;
     return 0;
